The clan facade tests leave several kinds of bad or boundary input unchecked. Three search windows are tried, but not the smallest valid one, one that starts and ends at 0, or one with a negative end. Local refusals and the request time-out would still pass if the caller were answered twice. Chat broadcasts that are cut short or wrongly typed, and a history file damaged by a crash, have no case at all. Please cover these situations, so that a regression that loses chat lines or answers a caller twice is caught. Existing checks must stay.

The weakness here is in what the tests can notice, not in the clan client itself. Several checks send the client awkward input and then look at too little of the outcome, and some awkward input is not sent at all. I want to close those gaps with the program as it stands, so each new expectation has to follow from behaviour that is already documented or already checked.

The search test is the simplest example. Its comment states two rules: a negative start is raised to 0, and an end that is not above the start becomes start + 5. The loop tries 10 to 3, -4 to 20 and 2 to 2. None of these is a narrow window that should go out unchanged, so the boundary of the second rule is checked from one side only.

Take a search from 5 to 6. By the stated rule 6 is above 5, so the request should carry 5 and 6. If someone changed the comparison so that an end only one above the start was widened too, the request would carry 5 and 10. The present three windows would still pass, because none of them has an end exactly one above its start. With 5 to 6 in the list, the check on the sent end fails at once.

I also add 0 to 0, which should go out as 0 to 5, and 4 to -1, which should go out as 4 to 9. The first shows that a start of exactly 0 is valid and gets the same treatment as 2 to 2. The second shows that a negative end is replaced, not raised to 0. I leave out windows where both ends are negative, because the result depends on which rule is applied first and the comment does not say. With six windows in one loop, a trace naming the window makes a failure readable.

The loop over local refusals has a different blind spot. Its callback copies the event into `got`, and the checks look at the code and the message. If an operation answered its caller and then went on to answer again with the same refusal, the second event would simply overwrite the first. For a join without an id, `got` would still hold code 3 and "clan team id invalid.", and the test would pass.

Counting the answers removes that blind spot: the same double answer gives a count of 2 where 1 is expected. I also check that the event is not ok and that `IsSent` is false. `IsOk` needs an attached reply that says the action was carried out, and a refusal decided on the client has none. These checks sit inside the existing loop, so they apply to each row of the table without repeating the table.

I considered stepping some frames in that loop to look for a delayed second answer. I decide against it, because the comment there relies on no frame being stepped: the point is that the refusal arrives inside the call. The callback also writes to locals of one round, so the count belongs directly after the call.

The time-out test has the same kind of gap at its end. It releases the held answer and waits until the log says that `team_rank_resp` was skipped. That shows what the client wrote, not what the caller received. If the late reply also ran the callback, `outcome` would be overwritten after it had been examined, and the test would end without noticing.

So the ranking callback counts its calls as well. After the skip line has appeared I step one more second, then expect a single answer whose code is still `EcRequestTimeout`. The extra second leaves room for an answer that comes a few frames after the log line. The existing wait for the log line stays, since it proves that the late reply really arrived before I conclude that it was ignored.

For malformed network input, the test beside the new one deals with binary frames, unknown actions and request records. A message with a known action and a damaged body is a separate case. I use a chat broadcast for it, because the chat callback shows directly whether a half-read record got through. One broadcast loses its last character, so it is no longer valid JSON. The other is valid JSON but has text where `chat_index` should be a number, and the record reader is documented to refuse the whole record for one wrongly typed field.

An intact broadcast with index 3 follows the two bad ones on the same connection. Broadcasts keep their order, so once the intact line has arrived, either bad line would already have been delivered if it had been accepted. The test can therefore wait for the first line and expect exactly one, "intact", with a current chat index of 3. I do not check the wording of the log for the bad messages, because which of the decoder's messages a wrong type produces still has to be checked, and the test does not need it.

The history file deserves its own case. The storage promises that a line that does not read is skipped on load, and that the writer ends an unterminated last line before it appends. Both matter after a crash, and the second is easy to break unnoticed: the next chat line would be glued to the torn one, and both would be lost at the following load. The damage has to be placed in the file while the facade is ended, which probably makes `Dispose` the right moment, since it lets the writer finish what is queued.

The file I prepare holds an older readable line, a line whose first two characters are overwritten, the real line written by the client, and half of that real line without a line end. The first restart must give "older" and "before the crash", with a chat index of 1. I then send "after the crash", end the facade and read the file again. It must have five lines, with the torn half alone on the fourth and the new record on the fifth. If the writer did not end the torn line, there would be four lines and the size check would fail.

A second restart must then load three contents in order, which is the result a player would care about. I keep this apart from the restart test above it, because that one belongs to the normal round trip and mixing damage into it would make a failure harder to read. Two small local lambdas hold the restart and the send-and-end steps, since each is needed twice. The login flag is static, so the restart lambda clears it before starting; otherwise the wait for the login could return before the new login had happened.

@@ -165,6 +165,60 @@
     // so the 1 can only come from the real last line.
     EXPECT_EQ((*server->LastLogin("u-chatter"))["chat_index"], 1);
     EXPECT_FALSE(LogContains("hello there"));
+}
+
+// The history file as a crash may leave it: a damaged middle line and a torn last one without a
+// line end. Both are skipped on load, and the next chat line still gets a line of its own.
+TEST_F(ClanFacade, DamagedHistoryLinesAreSkippedAndDoNotSpoilTheNextOne) {
+    // Starts the facade and gives the contents loaded from the file. The static login flag is
+    // cleared first, so that the wait covers the new login.
+    const auto contentsAfterStart = [&] {
+        ClanGlobal::IsUserLogin = false;
+        Start("u-crashed");
+        EXPECT_TRUE(LoggedIn());
+        std::vector<std::string> contents;
+        for (const auto& msg : ClanGlobal::GetChat()->GetAllHistorys(false))
+            contents.push_back(std::dynamic_pointer_cast<Clan::MsgChatData>(msg)->content);
+        return contents;
+    };
+    // Sends one chat line, waits until it comes back and ends the facade, which completes the file.
+    const auto sayAndEnd = [&](const std::string& content) {
+        auto chat = ClanGlobal::GetChat();
+        bool heard = false;
+        chat->OnMsg = [&](const auto&) { heard = true; };
+        chat->SendMsg(content);
+        EXPECT_TRUE(StepUntil([&] { return heard; }));
+        chat.reset();
+        global->Dispose();
+    };
+    EXPECT_TRUE(contentsAfterStart().empty());
+    ASSERT_TRUE(Call([](auto cb) { ClanAPI::CreateClan("Menders", "", 1, 0, true, 10, cb); }).IsOk());
+    const auto file = ClanGlobal::GetChat()->Storage().SavePath();
+    const auto readLines = [&] {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    sayAndEnd("before the crash");
+    const auto written = readLines();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string older =
+        R"({"ts":1,"from_id":"x","from_name":"x","avatar":"0","user_tag":0,"chat_index":0,"content":"older"})";
+    const std::string torn = written.front().substr(0, written.front().size() / 2);
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << older << "\n##" << older.substr(2) << '\n' << written.front() << '\n' << torn;
+    }
+
+    EXPECT_EQ(contentsAfterStart(), (std::vector<std::string>{"older", "before the crash"}));
+    EXPECT_EQ(ClanGlobal::GetChat()->CurrentChatIndex(), 1);
+    sayAndEnd("after the crash");
+    const auto continued = readLines();
+    ASSERT_EQ(continued.size(), 5u);
+    EXPECT_EQ(continued[3], torn);
+    EXPECT_EQ(continued[4].rfind("{\"ts\":", 0), 0u);
+    EXPECT_EQ(contentsAfterStart(), (std::vector<std::string>{"older", "before the crash", "after the crash"}));
 }
 
 TEST_F(ClanFacade, KickByANonLeaderIsRefusedLocallyAndByTheServer) {
@@ -364,7 +418,11 @@
     ASSERT_TRUE(LoggedIn());
     server->HoldNext("team_rank_req");
     std::optional<ResponseEvent> outcome;
-    ClanAPI::GetClanRanking([&](ResponseEvent& e) { outcome = e; });
+    int answers = 0;
+    ClanAPI::GetClanRanking([&](ResponseEvent& e) {
+        ++answers;
+        outcome = e;
+    });
     // 19 s are just short of the 20 s limit. The wait after it goes on in steps of 0.1 s until the
     // time-out falls due.
     Advance(19.0f);
@@ -378,6 +436,10 @@
     // with the time-out, so the client logs the action and skips it.
     server->ReleaseHeld();
     ASSERT_TRUE(StepUntil([&] { return LogContains("client skip process action: team_rank_resp"); }));
+    // The caller hears nothing of the late reply: the time-out stays its one answer.
+    Advance(1.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(outcome->Code, ErrorCode::EcRequestTimeout);
 }
 
 // Pings go out every 10 s of logged-in time; an unanswered one is not written again while it
@@ -407,6 +469,28 @@
     // reconnects are possible.
     ASSERT_TRUE(StepUntil([&] { return server->LoginCount("u-beating") >= 2; }, 200, 0.1f));
     EXPECT_TRUE(LogContains("client send request timeout. action: ping"));
+}
+
+// A chat broadcast that is cut short or has a field of the wrong type is dropped as a whole, and
+// the intact one behind it arrives as usual.
+TEST_F(ClanFacade, MalformedChatBroadcastsDoNotReachTheChat) {
+    Start("u-picky");
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(Call([](auto cb) { ClanAPI::CreateClan("Picky", "", 1, 0, true, 10, cb); }).IsOk());
+    auto chat = ClanGlobal::GetChat();
+    std::vector<std::string> lines;
+    chat->OnMsg = [&](const auto& msg) { lines.push_back(std::static_pointer_cast<Clan::MsgChatData>(msg)->content); };
+    const std::string whole = ChatBroadcast(1, "u-other", "cut short");
+    server->SendTextTo("u-picky", whole.substr(0, whole.size() - 1));
+    auto wrongType = nlohmann::ordered_json::parse(ChatBroadcast(2, "u-other", "wrong type"));
+    wrongType["chat_index"] = "two";
+    server->SendTextTo("u-picky", wrongType.dump());
+    server->SendTextTo("u-picky", ChatBroadcast(3, "u-other", "intact"));
+    // Broadcasts keep their order, so a bad one that got through would stand before the intact one.
+    ASSERT_TRUE(StepUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"intact"});
+    EXPECT_EQ(chat->CurrentChatIndex(), 3);
+    EXPECT_TRUE(global->IsConnect());
 }
 
 TEST_F(ClanFacade, BinaryFramesUnknownActionsAndRequestRecordsFromTheServerAreDropped) {
@@ -516,10 +600,18 @@
         std::optional<ResponseEvent> got;
         // The callback must run before the operation returns: no frame is stepped here, and it
         // writes to a local of this round.
-        c.operation([&](ResponseEvent& e) { got = e; });
+        int answers = 0;
+        c.operation([&](ResponseEvent& e) {
+            ++answers;
+            got = e;
+        });
         ASSERT_TRUE(got.has_value());
+        // A refusal that fell through to a further check would answer a second time.
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(got->Code, c.code);
         EXPECT_EQ(got->Msg, c.message);
+        EXPECT_FALSE(got->IsOk());
+        EXPECT_FALSE(got->IsSent);
     }
     // The server has no action on record under the empty user id, in keeping with refusals that
     // never leave the client.
@@ -533,8 +625,11 @@
         int start, end, sentStart, sentEnd;
     };
     // A negative start is raised to 0, and an end that is not above the start becomes start + 5:
-    // 10 to 3 is sent as 10 to 15, 2 to 2 as 2 to 7, and -4 to 20 as 0 to 20.
-    for (const Case c : {Case{10, 3, 10, 15}, Case{-4, 20, 0, 20}, Case{2, 2, 2, 7}}) {
+    // 10 to 3 is sent as 10 to 15, 2 to 2 as 2 to 7, and -4 to 20 as 0 to 20. The smallest valid
+    // window, 5 to 6, goes out as it is; a start of 0 is valid, and a negative end is replaced.
+    for (const Case c : {Case{10, 3, 10, 15}, Case{-4, 20, 0, 20}, Case{2, 2, 2, 7}, Case{5, 6, 5, 6},
+                         Case{0, 0, 0, 5}, Case{4, -1, 4, 9}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
         ASSERT_TRUE(Call([&](auto cb) { ClanAPI::Search("x", c.start, c.end, cb); }).IsOk());
         // Call has already waited for the answer, so the last search on the server's record is the
         // one from this round.
